`sync-folder` leaves the user guessing when something goes wrong. With a settings file that exists but can't be opened, showing the setting answers "off", as if no folder had ever been chosen. When `--off` fails, the message is a path and a system error, with no word about the sync folder. When a folder is chosen but unlocking or saving then fails, the message doesn't say that the choice was kept or what to do next. Please report the unopenable file as a failure, and make the other two messages say where the sync folder setting stands.

The three problems share a cause: the command knows more about the state of the sync folder setting than it tells the user. In the show case it reads the setting through `defaults.string(kSyncFolderSettingKey)`, and `SharedDefaults` documents that an unreadable file loads as an empty object. An absent value is what the existing comment describes as printing "off". So a file that can't be opened and a setting that was never made give the same output and exit status 0, and a script or a person can draw the wrong conclusion from it.

For the show case I want a check before the read. `SharedDefaults::update` with a callback that returns false looks tempting, since it returns the error of an unreadable file. However, it also sets a damaged file aside and replaces it, and a command that only shows a setting shouldn't start a repair. Opening the file for reading with `std::fopen` and closing it again changes nothing on disk, and on POSIX systems `errno` gives the reason for a failure. If the open fails for any reason except `std::errc::no_such_file_or_directory`, the command throws. A missing file must still mean "off", because that is the normal state before any setting has been written.

Take a settings file `/tmp/t/settings.json` that holds a chosen folder but has mode 000, and run `sync-folder` as an ordinary user. Today the read finds nothing and the output is "off". With the check, the command fails with "/tmp/t/settings.json: Permission denied (the sync folder setting can't be read)". If the file doesn't exist at all, `fopen` gives ENOENT, the check returns quietly, and the command goes on to the same read as before.

The `--off` failure already names the file, and its comment explains why. What it lacks is the consequence. For a read-only location the user gets something like "/tmp/t/settings.json: Permission denied" and has to infer that the folder is still in use. I keep that text at the front, because the path is useful and something may already match on it, and add "(the sync folder setting is unchanged)". I choose "unchanged" over "still on" because `--off` can also be given when no folder is set, and then "still on" would be false. Both settings failures have the same shape, so one small helper builds them.

The last case is the subtlest. `chooseSyncFolder` writes the setting before the vault is unlocked, so an error from `requireUnlocked` or from the save inside `reportSync` arrives when the choice has already taken effect. The present lines let that error through as it is. A user who mistypes the master password sees only the complaint about the password, and may well choose the folder again or assume that it wasn't accepted.

Undoing the choice on failure would be the other way to make the state clear, but I reject it. The store may already have looked into the new folder, and the unlock can fail merely because there is no terminal to ask on. The setting is valid, and only the sync is outstanding. So I catch `CommandError` around the unlock and the sync, and rethrow it with the original message first, followed by "(the sync folder stays set; … tries again)". `adviceCommand("sync")` supplies the command as the user can type it, just as the branch above does for `init`. For a store message "Wrong password.", the result is "Wrong password. (the sync folder stays set; "tallowin-cli sync" tries again)" under the default program name.

Only `CommandError` is caught there, so other exception types keep their type and text. The rethrown error is again a `CommandError`, which means exit status 1 as before. I put the addition in parentheses on the same line because I can't assume that each message ends with a full stop, nor that the code printing it keeps line breaks.

Tests should pin down that a missing settings file still prints "off" with status 0, and that an unopenable one fails with its path in the message. Mode 000 doesn't stop root, so a settings path whose parent is a regular file is a sturdier setup: it gives ENOTDIR, which the check also reports. A failed `--off` should mention that the setting is unchanged. Choosing a folder with a wrong password should keep the original message, add the advice, and leave the setting in place.

@@ -7,7 +7,12 @@
 #include "core/SharedDefaults.h"
 #include "platform/SyncFolderCloudDrive.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tallowin {
 
@@ -28,6 +33,28 @@
     co_return co_await reportSync(context);
 }
 
+// The error for a settings file that could not be read or written. It starts with the file's path,
+// so the user knows which file to look at; `effect` says what that means for the sync folder.
+CommandError settingsFileError(const SharedDefaults& defaults, const std::error_code& error,
+                               std::string_view effect) {
+    return CommandError(defaults.file().native() + ": " + error.message() + " (" +
+                        std::string(effect) + ")");
+}
+
+// SharedDefaults reads a file it can't open as empty, which would look like a sync folder that is
+// off. A missing file is no error: nothing has been set yet.
+void requireReadableSettings(const SharedDefaults& defaults) {
+    errno = 0;
+    if (std::FILE* file = std::fopen(defaults.file().c_str(), "rb")) {
+        std::fclose(file);
+        return;
+    }
+    const std::error_code error(errno, std::generic_category());
+    if (error != std::errc::no_such_file_or_directory) {
+        throw settingsFileError(defaults, error, "the sync folder setting can't be read");
+    }
+}
+
 QCoro::Task<int> runSyncFolder(CommandContext& context) {
     const ParsedArguments& arguments = context.arguments();
     SharedDefaults& defaults = context.defaults();
@@ -38,6 +65,7 @@
         throw UsageError("give a folder or --off, not both");
     }
     if (!off && arguments.positional.empty()) {
+        requireReadableSettings(defaults);
         // A missing setting and an empty string both print "off", so a value cleared to "" reads
         // the same as one that was removed.
         const std::optional<std::string> folder = defaults.string(kSyncFolderSettingKey);
@@ -45,10 +73,9 @@
         co_return 0;
     }
     if (off) {
-        // A failed remove is reported with the settings file's path, so the user knows which file
-        // could not be written.
+        // A failed remove leaves the setting as it was, whether or not a folder was set.
         if (const std::error_code error = defaults.remove(kSyncFolderSettingKey)) {
-            throw CommandError(defaults.file().native() + ": " + error.message());
+            throw settingsFileError(defaults, error, "the sync folder setting is unchanged");
         }
         context.out() << "Sync folder off. The vault stays on this device only.\n";
         co_return 0;
@@ -77,8 +104,15 @@
                       << " creates it there.\n";
         co_return 0;
     }
-    co_await context.requireUnlocked();
-    co_return co_await reportSync(context);
+    // A failure from here on doesn't undo the choice of the folder. The message says so and names
+    // the command that finishes the job, so the user doesn't choose the folder again.
+    try {
+        co_await context.requireUnlocked();
+        co_return co_await reportSync(context);
+    } catch (const CommandError& error) {
+        throw CommandError(std::string(error.what()) + " (the sync folder stays set; " +
+                           adviceCommand("sync") + " tries again)");
+    }
 }
 
 } // namespace
